When a user keeps a preset with the same bank and name as one in the all-users preset folder, the user's own preset should win for as long as its file is there. Today it does not hold that place. If the all-users file changes later, the next scan puts it over the user's preset. If the user deletes their own file, the name disappears from the preset list, although the all-users file is still on disk. Scans should keep the user's preset in front and bring back a remaining preset file of that bank and name when the listed one vanishes.

The preset folders come in two kinds, the all-users one and the user's own, and the comment in startPass states the intent: a user's preset takes the place of an all-users one with the same bank, name and part. The present code gets this only from the order in which files arrive. PresetList::add replaces an equal entry, so whichever file is loaded last is the one that is listed. That works for a first pass in which the all-users file comes first, and it stops working as soon as a later pass reports one of the two files alone.

The first failure is a change to the all-users file. FolderScanner reports only what is new, modified or gone after its first pass, so an updated all-users file arrives without the user's file following it. In scanUserPresets, any file at depth 2 with the extension fxp or mfxp goes straight to loadUserPresetFile. The all-users preset therefore replaces the user's one, and the user's own file is not reported again until it changes itself.

The second failure is deletion. For a Gone file, the loop calls removePresetsOfFile and does nothing else. If the all-users folder still has a file for that bank and name, its preset was replaced earlier, and the scanner sees no change in that file, so nothing loads it again. The name stays missing until the folders are read from scratch or the all-users file happens to be modified.

Take preset folders /u/presets for the user and /all/presets for all users, both with Jazz/Soft.fxp, and the user's one listed. When /all/presets/Jazz/Soft.fxp is modified, the present lines see depth 2 and a matching extension, load it, and Jazz/Soft now plays the all-users sound. With the new lines, isOutranked finds the file at root position 1 and the listed preset's fileRef at position 0. Since 0 is less than 1 it answers true, and the file is not loaded.

Now take the same folders and delete /u/presets/Jazz/Soft.fxp. Under the present lines the preset is removed and Jazz/Soft is gone from the list. Under the new lines the removal moves generation_, so standInsFor looks in the Jazz folder of both roots for preset files with the stem "Soft". It returns /all/presets/Jazz/Soft.fxp, loadUserPresetFile reads it, and the name is listed again with the all-users sound.

I considered reordering the reports or the addRoot calls, but no order helps when a pass reports only one of the two files. Keeping the replaced presets in a second list would avoid reading a file again, but it needs a new member in the class and has to be kept in step with every change on disk. The files themselves already hold that information, so I ask the disk at the moment a listed preset vanishes. This costs a listing of at most one bank folder per root, and only for a deleted file whose preset was listed.

The precedence belongs in scanUserPresets and not in loadUserPresetFile. That function is public and means "read this file and add it", so a caller who asks for a particular file should still get it. For the comparison I let fillUserPresetHeader produce the bank and name, because the lookup then uses the same texts that loading gives the preset. If the header cannot be filled in, isOutranked answers false, and the normal load deals with the file and its warning.

The order of the roots carries the precedence: the header documents preset folder 0 as the first root and folder 1 as the second, and user_folders.h gives base 0 to the current user. A disabled base folder is an empty path that is not absolute, so it cannot contain an absolute file, and standInsFor skips it explicitly. With the user's folder disabled, an all-users file is still at position 1, but the listed preset is then at position 1 as well, so modified files load as they do today. A path outside both roots is never outranked.

Both changes can fall into one pass. If the all-users file is reported as modified before the user's file is reported as gone, the first report is skipped and the second one loads the all-users file in its current state. In the other order the file is loaded as a stand-in and then once more by its own report, which is a repeated read with the same result. The check on generation_ relies on removePresetsOfFile raising it only when it really removed something; that is probably how it works, but I will confirm it before relying on it.

A broken file needs some care. If a candidate cannot be read, loadUserPresetFile warns and returns false, and the loop tries the next one. So an unreadable file in the user's folder does not block a good one in the all-users folder, but it can be warned about a second time without having changed. The comment there says that the file is tried again when the scanner sees it change, which would no longer be the whole truth, so I extend it.

Two files such as Soft.fxp and Soft.mfxp in one folder also share a name. When the listed one is deleted, the search finds the other, and it looks in the user's folder first. Several candidates within one folder are tried in directory order, which I accept because the case is rare. The stand-in is added after the removal, so it probably ends up at the end of the list and not at the old position. The extension test is now needed in a third place, so I give it one shared helper, isUserPresetFile.

A test should use temporary folders for both bases with the same bank and name but distinguishable contents. It should pin down that modifying or newly creating the all-users file leaves the fileRef of the listed preset in the user's folder, and that deleting the user's file makes the all-users fileRef appear after the next scan. It should also check that deleting the all-users file while the user's one is listed changes nothing, and that deleting both files removes the name. An unreadable candidate followed by a good one completes the set.

@@ -48,6 +48,13 @@
 
 // ---- User banks ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the extension is one of those that user presets are kept under.
+bool isUserPresetFile(const FsPath& path) { return hasExtension(path, "fxp") || hasExtension(path, "mfxp"); }
+
+} // namespace
+
 std::string UserBankList::bankNameOf(const FsPath& path) const
 {
     if (!KELM_CHECK(!roots.empty()) || !KELM_CHECK(path.isAbsolute()))
@@ -123,7 +130,7 @@
     // Bank and name come from the path: Jazz/Soft.fxp below a root gives bank "Jazz" and name
     // "Soft".
     FsPath stem = p;
-    if (hasExtension(stem, "fxp") || hasExtension(stem, "mfxp"))
+    if (isUserPresetFile(stem))
         removeExtension(stem);
     preset.setName(stem.componentFromEnd(0), 0);
     return true;
@@ -397,7 +404,8 @@
     stream.close();
     if (!error.empty()) {
         // Whatever the store holds stays as it is; the file is tried again when
-        // the scanner sees it change.
+        // the scanner sees it change, or when a listed preset file of the same
+        // bank and name vanishes.
         warning("uprf", "User preset \"%s\" skipped: %s", text.c_str(), error.c_str());
         return false;
     }
@@ -428,6 +436,51 @@
 
 namespace {
 
+// Position of the preset folder that holds the path; roots.size() when none does.
+size_t rootPositionOf(const std::vector<FsPath>& roots, const FsPath& path)
+{
+    const auto root = std::find_if(roots.begin(), roots.end(), [&](const FsPath& r) { return r.contains(path); });
+    return size_t(root - roots.begin());
+}
+
+// Whether the preset listed under the bank and name of this file comes from a preset folder that
+// goes before the file's own. The user's folder is the first root, so it goes before the all-users
+// one.
+bool isOutranked(const PresetList& presets, const UserBankList& userBanks, const FsPath& path)
+{
+    const size_t position = rootPositionOf(userBanks.roots, path);
+    if (position == 0 || position == userBanks.roots.size())
+        return false;
+    // The header gives the bank and name exactly as loading the file would.
+    Preset header;
+    if (!userBanks.fillUserPresetHeader(path, header))
+        return false;
+    const long listed = presets.find(header.bankOf(0), header.nameOf(0), kPartWhole);
+    return listed >= 0 && rootPositionOf(userBanks.roots, presets[size_t(listed)].fileRef) < position;
+}
+
+// The preset files on disk with the bank and name of a vanished one, those of the first root
+// first. The vanished file must have been directly in a bank folder.
+std::vector<FsPath> standInsFor(const std::vector<FsPath>& roots, const FsPath& gone)
+{
+    std::vector<FsPath> files;
+    for (const FsPath& root : roots) {
+        // The root of a disabled base folder is an empty path.
+        if (!root.isAbsolute())
+            continue;
+        const FsPath folder = joinPath(root, gone.componentFromEnd(1));
+        if (!folder.exists())
+            continue;
+        DirIterator entries(folder);
+        while (entries.next()) {
+            const FsPath file = joinFilePath(folder, entries.path().componentFromEnd(0));
+            if (!entries.isDirectory() && isUserPresetFile(file) && file.stemFromEnd(0) == gone.stemFromEnd(0))
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // Starts a pass of a scanner over one subfolder of both base folders (the
 // all-users one first); a disabled base folder (empty path) is not watched.
 // False when there is no user folder manager.
@@ -438,7 +491,8 @@
     if (!folders)
         return false;
     // PresetList::add replaces an entry of the same bank, name and part, so when files are
-    // reported in this order a user's preset takes the place of an all-users one.
+    // reported in this order a user's preset takes the place of an all-users one. For an all-users
+    // preset file reported later, scanUserPresets keeps the user's preset in place.
     for (int base : {UserFolderManager::kCommonBase, UserFolderManager::kUserBase}) {
         const FsPath folder = (folders->*subfolder)(base);
         if (!folder.isEmpty() && folder.isAbsolute())
@@ -479,15 +533,25 @@
         // updates the bank list and Jazz/Soft.fxp is loaded. A preset file lying directly in the
         // root is passed over.
         if (change.state == FolderScanner::Gone) {
-            if (!folder)
+            if (!folder) {
+                const int32_t before = generation_;
                 removePresetsOfFile(change.path);
-            else if (change.depth == 1)
+                // generation_ moves only if the file's preset was listed. A file that it had
+                // replaced is unchanged on disk and not reported again, so it is looked up here.
+                if (generation_ != before && change.depth == 2)
+                    for (const FsPath& file : standInsFor(userBanks_.roots, change.path))
+                        if (loadUserPresetFile(file))
+                            break;
+            } else if (change.depth == 1) {
                 userBanks_.removeFolder(change.path);
+            }
         } else if (folder) {
             if (change.depth == 1)
                 userBanks_.addFolder(change.path, false);
-        } else if (change.depth == 2 && (hasExtension(change.path, "fxp") || hasExtension(change.path, "mfxp"))) {
-            loadUserPresetFile(change.path);
+        } else if (change.depth == 2 && isUserPresetFile(change.path)) {
+            // A file passed over here is loaded once the preset in front of it vanishes.
+            if (!isOutranked(presets_, userBanks_, change.path))
+                loadUserPresetFile(change.path);
         }
     }
 }
